LargeStackThread::run promises its task a stack of the requested size, but does not always deliver it. The guard page is carved out of the request, and if the system refuses the stack, the task silently runs on the default one, the very stack this code exists to avoid. Very small sizes go wrong too: a size of 0 never returns. A reserved stack should hold at least the size it was reserved for, small sizes should be raised to the system's minimum for a thread, and a refused stack should be reported as an exception.

The header says that `run` gives the task `stackBytes` of stack, or fewer when the system will not reserve that much. The present code falls short of that in three ways, and all three come from how the size travels from the argument to `pthread_attr_setstack`. I want to settle them together, because a fix to one of them alone still leaves a request that ends up on the wrong stack.

The first is the guard. `StackMapping` maps exactly the bytes it is given, and `usableBytes()` then returns `bytes_ - guardBytes()`. With 4096-byte pages, a request for 1 MB, which is 1048576 bytes, yields 1044480 usable bytes. That shortfall is harmless for a large import, but the same subtraction is unsigned. For a request of 1 byte, `mmap` rounds the length up to a page and succeeds, the whole page becomes the guard, and `usableBytes()` wraps around to an enormous number.

The second is the ignored result of `pthread_attr_setstack`. That function can refuse a stack below the system's minimum, and POSIX also lets it refuse one that is not suitably aligned. When it refuses, the attributes keep their default stack, `pthread_create` succeeds, and the task runs as if nothing had happened. A request for 8192 bytes shows this on a system whose minimum is 16384: the usable part is 4096 bytes, the call returns `EINVAL`, nobody looks at it, and the thread gets the ordinary default stack. For a deep import that would mean a crash far from its cause.

The third is the fallback loop. It continues while `bytes >= stackBytes / 16` and halves `bytes` each time. For a `stackBytes` of 0, `mmap` fails on the zero length, the bound is 0, and `bytes` stays 0, so the loop never ends. Any request below 16 has the same bound of 0 and would also loop forever if its reservation kept failing.

I put the size policy in one function, `threadStackBytes`. It raises the request to `sysconf(_SC_THREAD_STACK_MIN)` when that reports a minimum, and then rounds up to whole pages. `StackMapping` keeps the result as `usableBytes_` and maps one page more for the guard. The 1 MB request now yields 1048576 usable bytes in a mapping of 1052672. A request for 1000000 bytes, which today leaves 995904 usable bytes and so no whole number of pages, becomes 1003520 usable bytes. The 8192-byte request becomes 16384 on that same system, and so does a request for 0.

Refusing tiny sizes with an exception would be the alternative to raising them. I prefer raising, because the 8192-byte request does run its task today, if on the wrong stack, and a caller with a light task should not start to fail. Such a caller does get a smaller stack than the default one it was accidentally given, and that is a change in behaviour. The known callers are far from this range: a test asks for 256 MB and another for 1 MB, while the model import passes its own constant, which is probably large as well.

Rounding up has one edge of its own. A request within a page of the largest `size_t` wraps to 0, and `StackMapping` would then reserve a lone guard page and report itself as mapped. The constructor therefore compares `usableBytes_` with the request and returns early when it is smaller, which leaves `base_` null. The request is then treated like any other reservation that failed, so `run` goes on to the smaller sizes. If adding the guard wraps the total to 0 instead, `mmap` refuses the zero length, with the same outcome.

For the thread itself I considered a small owning class around `pthread_attr_t`, but the attributes are needed only until `pthread_create` returns. A function, `startThread`, is enough: it returns the first error from initialising the attributes, setting the stack or creating the thread, and destroys the attributes whenever they were initialised. `run` already turns a nonzero `created` into a `runtime_error` with the text from `strerror`, so a refused stack now surfaces through that same exception and message. The task does not run in that case.

The fallback loop now counts a divisor from 2 to 16 instead of comparing byte counts. It tries a half, a quarter, an eighth and a sixteenth of the request, which are the same sizes as before for any request of 16 bytes or more, and it makes at most four further attempts whatever the argument is. For very small requests several attempts may ask for the same raised size. That is redundant but harmless, and not worth a special case.

A test should pin down that a request for 0 returns and has run its task, and that an exception thrown by the task still arrives at the caller. On Linux, `pthread_getattr_np` inside the task can probably confirm that a 1 MB request gives at least 1048576 bytes, and that a size that is not a multiple of the page size is not rounded down. The refusal path is harder to provoke, because the sizes are now made acceptable beforehand, so that check is best left to review.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -13,6 +14,20 @@
 namespace glk {
 
 namespace {
+
+size_t pageBytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The size of stack to give a thread when `bytes` are asked for: no less than the system's minimum
+// for a thread, and rounded up to whole pages, as pthread_attr_setstack may refuse any other.
+size_t threadStackBytes(size_t bytes) {
+    // sysconf answers -1 where it knows of no minimum.
+    const long minimum = sysconf(_SC_THREAD_STACK_MIN);
+    if (minimum > 0) {
+        bytes = std::max(bytes, static_cast<size_t>(minimum));
+    }
+    const size_t partialPage = bytes % pageBytes();
+    return partialPage == 0 ? bytes : bytes + (pageBytes() - partialPage);
+}
 
 struct Job {
     const std::function<void()>* task;
@@ -32,10 +47,14 @@
 // An unused mapping with no page behind it until it is touched (MAP_NORESERVE: not even counted
 // against the commit limit under the kernel's default overcommit heuristic), with one
 // inaccessible page at its low end so that an overflow faults instead of writing into whatever
-// lies below.
+// lies below. That page comes on top of the stack asked for.
 class StackMapping {
 public:
-    explicit StackMapping(size_t bytes) : bytes_{bytes} {
+    explicit StackMapping(size_t stackBytes)
+        : usableBytes_{threadStackBytes(stackBytes)}, bytes_{usableBytes_ + guardBytes()} {
+        if (usableBytes_ < stackBytes) {
+            return;  // so near the limit of size_t that rounding up wrapped around: not mapped
+        }
         base_ = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
                      -1, 0);
         if (base_ == MAP_FAILED) {
@@ -55,35 +74,49 @@
 
     bool mapped() const { return base_ != nullptr; }
     void* usableBase() const { return static_cast<char*>(base_) + guardBytes(); }
-    size_t usableBytes() const { return bytes_ - guardBytes(); }
+    size_t usableBytes() const { return usableBytes_; }
 
 private:
-    static size_t guardBytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+    static size_t guardBytes() { return pageBytes(); }
 
     void* base_ = nullptr;
-    size_t bytes_;
+    size_t usableBytes_;
+    size_t bytes_;  // of the whole mapping, guard included
 };
+
+// Starts a thread that runs `job` on `stack`, and returns the first error met on the way, or 0.
+// A refused stack has to count as an error: the attributes would still hold the default stack,
+// and the thread would start on that one.
+int startThread(pthread_t* thread, const StackMapping& stack, Job* job) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    error = pthread_attr_setstack(&attributes, stack.usableBase(), stack.usableBytes());
+    if (error == 0) {
+        error = pthread_create(thread, &attributes, runJob, job);
+    }
+    pthread_attr_destroy(&attributes);
+    return error;
+}
 
 }  // namespace
 
 void LargeStackThread::run(size_t stackBytes, const std::function<void()>& task) {
     // Under a strict commit limit (overcommit mode 2) the reservation counts in full, and may not fit.
     auto stack = std::make_unique<StackMapping>(stackBytes);
-    for (size_t bytes = stackBytes / 2; !stack->mapped() && bytes >= stackBytes / 16; bytes /= 2) {
+    for (size_t divisor = 2; !stack->mapped() && divisor <= 16; divisor *= 2) {
         stack.reset();
-        stack = std::make_unique<StackMapping>(bytes);
+        stack = std::make_unique<StackMapping>(stackBytes / divisor);
     }
     if (!stack->mapped()) {
         throw std::runtime_error("could not reserve the stack for the import");
     }
 
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, stack->usableBase(), stack->usableBytes());
     Job job{&task, nullptr};
     pthread_t thread;
-    const int created = pthread_create(&thread, &attributes, runJob, &job);
-    pthread_attr_destroy(&attributes);
+    const int created = startThread(&thread, *stack, &job);
     if (created != 0) {
         throw std::runtime_error("could not start the import's thread: " + std::string{std::strerror(created)});
     }
